The signed update tests can pass without testing what they claim. The install test means to cover a single cabinet and a set, but it never checks which one it got. The refusal test builds its changed packages from three signed sets without showing that those sets install unchanged, and it checks the member count of only one. Its foreign signature block also brings another set's identifier, so a mismatched signature is never tried on its own. Please make the tests establish these premises and cover that case, so that a pass means something.

The two tests rest on premises that they mostly do not check. SignedPackagesAreInstalled loops over maxSize 0 and 40000, and its comment says that the first gives a single cabinet and the second a set of several. Nothing in the loop looks at package.size(). If the 40000 round ever produced one cabinet, it would repeat the single-cabinet round, and every expectation would still hold.

The refusal test has the same weakness in a worse form. It asserts that set has at least three members, but it then builds otherSet and otherContent and reads member 1 of otherContent with no check on its size. If otherContent held one cabinet, otherContent[1] would be an out-of-range access on a vector. That is undefined behaviour rather than a clear test failure.

There is also no positive control in that test. The cases derive their packages from set, otherSet and otherContent, and none of these is installed unchanged first. A refusal only means something if the source would have been accepted. The install test does cover a package built with the same arguments as set, but otherContent uses seed 2, which that test does not use. I want each of the three sources installed before any case runs, so that a later refusal can be put down to the change that the case makes.

The third problem is the case named "signature block from another package". It overwrites the last sign::kBlockSize bytes of member 1, which is 124 bytes: the 60 bytes of kSignedPartSize and then the 64-byte signature. The signed part carries the set identifier, and otherContent was signed as a set of its own. A checker could therefore refuse this package just by comparing identifiers across members, without verifying the signature against the cabinet. The case is still worth keeping, but it does not isolate a wrong signature.

To isolate it, I add a case that copies only the last 64 bytes, computed as kBlockSize minus kSignedPartSize. Member 1 then keeps its own identifier, index, count and public key, and only the signature is foreign. That signature was made with the same key over different bytes, so it cannot be valid here. The refusal then has to come from verifying the signature, and the message expected is the one that ExpectRefused already demands of every case. Both cases do the same copy with a different length, so I put it in one local lambda, withForeignTail, that takes the number of bytes. With kBlockSize it produces exactly the package that the existing case builds today.

For the positive control I need the same checks that the install test makes: exit status 0, Main.exe reading "v2\n", settings.txt still "kept\n", and Patch_7.cab gone from DownTemp. Copying them into the second test would let the two versions drift apart, so I move them into a fixture method, ExpectInstalled, next to ExpectRefused. The status check stays an ASSERT_EQ, because the file checks are pointless after a failed run. A fatal failure in a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and the install loop still stops at the first failed install as it does now.

For the install loop, the check is that package.size() > 1 equals maxSize > 0. With maxSize 0 and one cabinet, both sides are false and the round goes on. With maxSize 40000 and several cabinets, both are true. If 40000 yielded a single cabinet, the present loop would pass, while the new one compares false with true and stops, printing the number of cabinets. I considered demanding an exact count for the set, but that would tie the test to the writer's layout, which is not its subject.

In the refusal test, the bound of three members applies to all three sources. It is what set already needs for members 0, 1 and last to be distinct, and it covers the reads of member 1 in the other two. For an otherContent of one cabinet, the present lines would index past the end, whereas the new lines stop at ASSERT_GE before any case is built. Each source has a name in a SCOPED_TRACE, so a failure says which one is at fault.

Installing the sources first should not disturb the cases. The install loop already calls Install repeatedly in one fixture, and Install probably rebuilds Sub and DownTemp each time, since both rounds expect the same result. The cost is three more updater runs, which I accept for a control that covers every source.

Finally, the shared copy uses std::copy, and the file's include list goes from the system headers straight to filesystem without algorithm. It compiles today only because another header probably brings it in, so I include it directly. The existing cases keep their names and expectations, and no check is removed or weakened.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -136,17 +137,9 @@
         EXPECT_FALSE(fs::exists(client_ / "DownTemp/Patch_7.cab.Folder"));
     }
 
-    TempDir client_;
-    sign::KeyPair keys_;
-    FolderState downloaded_, before_;
-};
-
-TEST_F(SignedUpdateTest, SignedPackagesAreInstalled)
-{
-    // maxSize 0 gives a single cabinet, and 40000 gives a set of several.
-    for (uint32_t maxSize : {0u, 40000u}) {
-        SCOPED_TRACE(maxSize);
-        const Cabinets package = Package(maxSize, &keys_);
+    // Call it inside ASSERT_NO_FATAL_FAILURE to end the test when the updater fails.
+    void ExpectInstalled(const Cabinets& package)
+    {
         std::string err;
         ASSERT_EQ(Install(package, &err), 0) << err;
         EXPECT_EQ(ReadFile(client_ / "Sub/Main.exe"), "v2\n");
@@ -154,16 +147,53 @@
         // After a successful install, the package is gone from DownTemp.
         EXPECT_FALSE(fs::exists(client_ / "DownTemp/Patch_7.cab"));
     }
+
+    TempDir client_;
+    sign::KeyPair keys_;
+    FolderState downloaded_, before_;
+};
+
+TEST_F(SignedUpdateTest, SignedPackagesAreInstalled)
+{
+    // maxSize 0 gives a single cabinet, and 40000 gives a set of several.
+    for (uint32_t maxSize : {0u, 40000u}) {
+        SCOPED_TRACE(maxSize);
+        const Cabinets package = Package(maxSize, &keys_);
+        // Otherwise both rounds could install the same kind of package unnoticed.
+        ASSERT_EQ(package.size() > 1, maxSize > 0) << package.size() << " cabinet(s)";
+        ASSERT_NO_FATAL_FAILURE(ExpectInstalled(package));
+    }
 }
 
 TEST_F(SignedUpdateTest, ChangedPackagesAreRefusedAndNothingIsTouched)
 {
     const Cabinets set = Package(40000, &keys_);
-    // At least three members are needed so that member 0, member 1 and the last one are distinct
-    // cabinets.
-    ASSERT_GE(set.size(), 3u);
     const Cabinets otherSet = Package(40000, &keys_);  // the same content, signed again
     const Cabinets otherContent = Package(40000, &keys_, 2);
+    struct Source {
+        const char* name;
+        const Cabinets& package;
+    };
+    const Source sources[] = {
+        {"signed set", set},
+        {"same content signed again", otherSet},
+        {"other content", otherContent},
+    };
+    // The sets that the cases are made from install as they are, so a refusal below is due to
+    // the change. At least three members are needed so that member 0, member 1 and the last one
+    // are distinct cabinets.
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        ASSERT_GE(source.package.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(ExpectInstalled(source.package));
+    }
+    // The set with the final `size` bytes of member 1 taken from the set built with other noise.
+    const auto withForeignTail = [&](size_t size) {
+        auto c = set;
+        std::copy(otherContent[1].bytes.end() - long(size), otherContent[1].bytes.end(),
+                  c[1].bytes.end() - long(size));
+        return c;
+    };
     sign::KeyPair stranger;
     ASSERT_TRUE(sign::GenerateKeyPair(&stranger));
     // The index of the last member, used by the cases that change or extend it.
@@ -179,15 +209,11 @@
         {"one byte changed in the last member",
          [&] { auto c = set; c[last].bytes[c[last].bytes.size() / 2] ^= 1; return c; }},
         {"member of another signed set swapped in", [&] { auto c = set; c[1] = otherSet[1]; return c; }},
-        {"signature block from another package",
-         [&] {
-             // Overwrites the final sign::kBlockSize bytes of member 1 with the same span from a
-             // set built with other noise.
-             auto c = set;
-             std::copy(otherContent[1].bytes.end() - long(sign::kBlockSize), otherContent[1].bytes.end(),
-                       c[1].bytes.end() - long(sign::kBlockSize));
-             return c;
-         }},
+        {"signature block from another package", [&] { return withForeignTail(sign::kBlockSize); }},
+        // Here the block keeps member 1's own set identifier, index, count and key, so only the
+        // signature itself is wrong.
+        {"signature alone from another package",
+         [&] { return withForeignTail(sign::kBlockSize - sign::kSignedPartSize); }},
         {"truncated member", [&] { auto c = set; c[1].bytes.resize(c[1].bytes.size() - 1); return c; }},
         {"extended member", [&] { auto c = set; c[last].bytes.push_back('x'); return c; }},
         {"last member missing", [&] { auto c = set; c.pop_back(); return c; }},
